The fuzz client in the server's client-message target drifts out of step with the server, for reasons its input never asked for. The server's answers to one message can be handed back to the server with the next. Moves are keyed by acknowledgements their own message does not carry, and reliable commands are acknowledged before they are sent. Commands in a discarded oversized message still use up sequence numbers, and out-of-order commands overwrite remembered ones. Inputs then get refused early instead of reaching deeper code. Keep the client in step except where input bytes say otherwise, with existing input bytes keeping their meaning.

The target plays a connected client: it composes a message, sends it through its own channel, and feeds the resulting datagrams to the server. Its value depends on the client being correct by default, so that the only irregularities are the ones the input bytes request. Reading the send path with that in mind, I find several places where the client goes wrong by itself.

The first is in `SVF_Send`. It transmits the message, then takes all the datagrams in the network stand-in and delivers each one to the server as coming from `peer.adr`. Anything the server sends while handling those datagrams stays in the stand-in, because `SVF_Send` does not read it. If the next operation that touches the network is another send, that call takes the old answers together with the client's new datagrams and delivers both to the server.

This does harm twice. The server receives its own output as client traffic, which it probably rejects because the packet header does not fit. Meanwhile `peer.in` never sees the answer, so `peer.in.incomingSequence` does not advance and the next acknowledgement is too old. A gamestate sent in direct reply to a message is the likely victim, and it is what a connection needs in order to progress.

The cure is for `SVF_Send` to finish with `SVF_Receive`, just as each pass of `SVF_Frames` runs the server and then reads what it sent. The stand-in is then empty of server traffic before the client transmits again. The alternative is to sort datagrams by destination inside `SVF_Send`, but that would only stop the echo. The answers would still be unread when the next header is written, so the acknowledgement would stay wrong.

Reading answers straight after delivery means `SVF_Receive` can run when the slot has just been freed, and it currently takes the challenge from `peer.cl`. I keep the challenge in `peer` at connect time, so the client's side of the channel uses its own copy. The delivery loop also has to leave with `break` instead of `return`, otherwise a freed slot would skip the final read.

`SVF_Receive` will now also meet connectionless replies more often, such as a refusal sent during delivery. These begin with four 0xff bytes and do not belong to the channel. Passed to `CL_Netchan_Process`, they would be read as a sequence number and could probably disturb a fragmented message that is being assembled. I skip them, as a client would route them elsewhere.

The second problem is the key for moves. `SVF_WriteMoves` mixes in `peer.in.incomingSequence` and the reliable command at `peer.cl->reliableAcknowledge`, both as they stand when the moves are written. The server has probably just read the header of the carrying message, and so it uses the values from that header. Those differ whenever frames run after the message is begun, or whenever the send byte asked for an offset.

Take a message begun with `how` equal to 0x10 while `incomingSequence` is 7. The header carries the acknowledgement 6, but the present key uses 7, and after three more received snapshots it uses 10. With the change the key uses 6 in both situations, because `underWay.ack` holds exactly what `SVF_Begin` wrote. The same applies to `underWay.reliableAck`. Moves with a wrong key are probably still parsed, but with scrambled angles and buttons, so the input's step bytes lose their meaning.

The third problem is the reliable acknowledgement itself. The header is built from `peer.cl->reliableSequence`, which is the last command the server has queued, not the last one it has sent. A command queued while a message is handled is therefore acknowledged at once, and the server then probably has no reason to send it. The client record also holds `reliableSent`, so I base the acknowledgement on that. The offset from the top two bits of `how` still applies on top of it.

The fourth problem concerns the client's own commands. The sequence number and the text are recorded as soon as a command is written, but `SVF_Send` drops a message that overflowed. Suppose command 5 is the last one sent, and a message holding 6 and 7 overflows. At present `peer.sequence` is 7 and the next command goes out as 8, a gap for which the server probably drops the client. With the change the two texts wait in `underWay.commands`, `SVF_Begin` discards them, and the next command is 6.

Keeping the texts aside until the send also protects the ring in `peer.commands`. Today operation 1 stores its text whatever the offset, so an offset of 0 replaces the text of the last command sent, although its number is not new. The channel uses that ring to process the server's messages, so it may then work with the wrong text. Now only a command with the next number is kept, and it enters the ring when its message is sent. Within one message the numbers still count up, because the number of waiting commands is added to `peer.sequence`.

I considered simply restoring an old value of `peer.sequence` on overflow. That fixes the counter, but it leaves ring entries already overwritten by commands nobody received, so the ring would need saving as well. Holding the texts back handles both with one small list.

Since the header values now have to be remembered, it makes sense for `SVF_Begin` to compute them from the `how` byte instead of receiving three finished numbers. The first message passes 0, which gives the current `serverId` and no offsets, as it does now. The bits keep their positions: 0x48 still means a `serverId` two below the current one and a reliable acknowledgement one lower. The opening comment needs correcting too, because it reads as if those offsets applied to the message being sent, while they shape the next one.

No input byte changes its role, so the existing seeds remain usable, though they will reach different server states. I add no trap on the client's state, because raw bytes can legitimately put it out of step. Useful seeds to pin this down would be two sends in a row with a pending answer, moves after a non-zero acknowledgement offset, and an oversized message followed by an ordinary command. Running the seed corpus afterwards should show no new traps, which still has to be checked.

@@ -6,9 +6,12 @@
 // Input: a settings byte (bit 0 sv_pure, bit 1 sv_allowDownload, bit 2 sv_floodProtect), then
 // operations: 0 a client command (its text up to a zero byte, the next sequence number), 1 a
 // command with a sequence offset byte, 2 user moves (count, then a time step byte each, a delta
-// flag in the count's top bit), 3 raw bytes (a length byte and the bytes), 4 send the message
-// (serverId, acknowledgement and reliable-acknowledgement offsets from one byte), 5 server frames
-// (a count byte). The message under way is sent at the end.
+// flag in the count's top bit), 3 raw bytes (a length byte and the bytes), 4 send the message and
+// begin the next one (its serverId, acknowledgement and reliable-acknowledgement offsets from one
+// byte), 5 server frames (a count byte). The message under way is sent at the end. One that outgrew
+// its buffer is not sent, and the sequence numbers of its commands are used again.
+// Apart from what these bytes ask for, the client keeps in step with the server: it reads the
+// answers to a message before it begins the next, and keys its moves by the message they are in.
 // Seeds: tests/server/sv_client_fuzz.seeds.
 #include "tests/server/sv_fuzz.h"
 #include "tools/wavwrite/wav_write.h"
@@ -34,11 +37,19 @@
     netadr_t adr = SVF_Adr(10, 0, 0, 1, 5000);
     client_t *cl = NULL;
     netchan_t chan, in;
+    int challenge = 0;
     int sequence = 0;  // the last client command sent
-    char commands[MAX_RELIABLE_COMMANDS][MAX_STRING_CHARS];
+    char commands[MAX_RELIABLE_COMMANDS][MAX_STRING_CHARS];  // those sent, by sequence number
 };
 
+// What the client remembers of the message under way, whose bytes are in msg.
+struct svfMessage_t {
+    int ack = 0, reliableAck = 0;       // as its header carries them
+    std::vector<std::string> commands;  // its commands that follow peer.sequence, in order
+};
+
 static svfPeer_t peer;
+static svfMessage_t underWay;
 static byte body[MAX_MSGLEN];
 static msg_t msg;
 
@@ -77,40 +88,64 @@
     if (!peer.cl) return false;
     Netchan_Setup(NS_CLIENT, &peer.chan, SVF_Adr(10, 9, 9, 9, PORT_SERVER), 0);
     Netchan_Setup(NS_CLIENT, &peer.in, SVF_Adr(10, 9, 9, 9, PORT_SERVER), 0);
+    peer.challenge = peer.cl->challenge;
     peer.sequence = 0;
     memset(peer.commands, 0, sizeof(peer.commands));
     return true;
 }
 
-// The server's datagrams to the client, through the client's channel; the rest is dropped.
+// The server's datagrams to the client, through the client's channel; the rest is dropped, and so
+// are connectionless ones, which are not the channel's. Follows every step that runs the server,
+// so that what is in the network when the client sends is the client's alone.
 static void SVF_Receive(void) {
     static byte buffer[MAX_MSGLEN_RECEIVE];
+    static const std::string connectionless(4, '\xff');
     for (const sysNetPacket_t &p : Sys_NetStubTakePackets()) {
         if (!NET_CompareAdr(p.to, peer.adr) || p.data.size() > sizeof(buffer)) continue;
+        if (p.data.compare(0, connectionless.size(), connectionless) == 0) continue;
         memcpy(buffer, p.data.data(), p.data.size());
         msg_t m;
         MSG_Init(&m, buffer, sizeof(buffer));
         m.cursize = (int)p.data.size();
-        CL_Netchan_Process(&peer.in, &m, peer.cl->challenge, peer.commands);
-    }
-}
-
-static void SVF_Begin(int serverId, int ack, int reliableAck) {
+        CL_Netchan_Process(&peer.in, &m, peer.challenge, peer.commands);
+    }
+}
+
+// Begins a message. Its header acknowledges what the server has sent by now, less the offsets in
+// how: bit 3 an older serverId (by bits 6-7, and one), bits 4-5 the message acknowledgement, bits
+// 6-7 the reliable acknowledgement. Commands of a message that was not sent are forgotten.
+static void SVF_Begin(int how) {
+    int serverId = how & 8 ? sv.serverId - 1 - (how >> 6) : sv.serverId;
+    underWay.ack = peer.in.incomingSequence - ((how >> 4) & 3);
+    underWay.reliableAck = peer.cl->reliableSent - ((how >> 6) & 3);
+    underWay.commands.clear();
     MSG_Init(&msg, body, sizeof(body));
     msg.maxsize = MAX_MSGLEN - 64;  // room for the channel's end byte
     MSG_WriteLong(&msg, serverId);
-    MSG_WriteLong(&msg, ack);
-    MSG_WriteLong(&msg, reliableAck);
-}
-
+    MSG_WriteLong(&msg, underWay.ack);
+    MSG_WriteLong(&msg, underWay.reliableAck);
+}
+
+// The commands of the message under way become the last ones sent.
+static void SVF_KeepCommands(void) {
+    for (const std::string &text : underWay.commands) {
+        peer.sequence++;
+        V_strncpyz(peer.commands[peer.sequence & (MAX_RELIABLE_COMMANDS - 1)], text.c_str(), MAX_STRING_CHARS);
+    }
+    underWay.commands.clear();
+}
+
+// Sends the message under way, unless it outgrew its buffer, and reads the server's answers.
 static void SVF_Send(void) {
     if (msg.overflowed) return;
-    CL_Netchan_Transmit(&peer.chan, &msg, peer.cl->challenge, peer.cl->reliableCommands);
+    CL_Netchan_Transmit(&peer.chan, &msg, peer.challenge, peer.cl->reliableCommands);
     while (peer.chan.unsentFragments) CL_Netchan_TransmitNextFragment(&peer.chan);
+    SVF_KeepCommands();
     for (const sysNetPacket_t &p : Sys_NetStubTakePackets()) {
         Fuzz_Run([&] { SVF_Deliver(peer.adr, p.data.data(), p.data.size()); });
-        if (!peer.cl || peer.cl->state == CS_FREE) return;
-    }
+        if (!peer.cl || peer.cl->state == CS_FREE) break;
+    }
+    SVF_Receive();
 }
 
 static void SVF_Frames(int count) {
@@ -127,8 +162,9 @@
     MSG_WriteByte(&msg, count & 0x80 ? clc_moveNoDelta : clc_move);
     count &= 0x3f;
     MSG_WriteByte(&msg, count);
-    int key = sv.checksumFeed ^ peer.in.incomingSequence ^
-              Com_HashKey(peer.cl->reliableCommands[peer.cl->reliableAcknowledge & (MAX_RELIABLE_COMMANDS - 1)], 32);
+    // by the acknowledgements in this message's header: either side may have moved on since
+    int key = sv.checksumFeed ^ underWay.ack ^
+              Com_HashKey(peer.cl->reliableCommands[underWay.reliableAck & (MAX_RELIABLE_COMMANDS - 1)], 32);
     usercmd_t from, to;
     memset(&from, 0, sizeof(from));
     for (int i = 0; i < count && i < MAX_PACKET_USERCMDS; i++) {
@@ -154,7 +190,7 @@
     Fuzz_Run([] { SVF_Start("sv_client_fuzz"); });
     if (!SVF_Connect()) __builtin_trap();  // the handshake itself must work every time
 
-    SVF_Begin(sv.serverId, peer.in.incomingSequence, peer.cl->reliableSequence);
+    SVF_Begin(0);
     bool pending = true;
     for (int op; peer.cl && peer.cl->state != CS_FREE && (op = in.Byte()) >= 0;) {
         if (!com_sv_running->integer) break;  // a command ended the level
@@ -163,12 +199,12 @@
         case 1: {
             int offset = op % 6 == 1 ? in.Byte() - 128 : 1;
             std::string text = in.Text();
-            int sequence = peer.sequence + offset;
-            V_strncpyz(peer.commands[sequence & (MAX_RELIABLE_COMMANDS - 1)], text.c_str(), MAX_STRING_CHARS);
+            int sequence = peer.sequence + (int)underWay.commands.size() + offset;
             MSG_WriteByte(&msg, clc_clientCommand);
             MSG_WriteLong(&msg, sequence);
             MSG_WriteString(&msg, text.c_str());
-            if (offset == 1) peer.sequence = sequence;
+            // a repeated or skipped number is the input's doing, not a command to remember
+            if (offset == 1) underWay.commands.push_back(text);
             break;
         }
         case 2: SVF_WriteMoves(in); break;
@@ -183,9 +219,7 @@
             if (how & 7) MSG_WriteByte(&msg, clc_end);
             SVF_Send();
             if (!peer.cl || peer.cl->state == CS_FREE) break;
-            int serverId = how & 8 ? sv.serverId - 1 - (how >> 6) : sv.serverId;
-            int ack = peer.in.incomingSequence - ((how >> 4) & 3);
-            SVF_Begin(serverId, ack, peer.cl->reliableSequence - ((how >> 6) & 3));
+            SVF_Begin(how);
             break;
         }
         default: SVF_Frames((in.Byte() & 15) + 1); break;
